The tests for the More Shading Attributes dialog leave gaps. The Cancel test ends by pressing Default on a surface that is itself new, so a Cancel that stored the switches and slider values would pass unnoticed. The Default test never checks the origin stored after Current Position, and checks only the bump among the five slider values. The test without a current layer checks one switch although it promises the rest. Please close these gaps. Also cover all five sliders and their fields following each other, and a second opening showing what OK stored.

The weakest case is the Cancel test. Its step checks box 1102, types "100" into field 1098, drags slider 1212 to 0 and then clicks button 2036, which is Default. The comment there says that Cancel has to throw all of this away. But the surface in that test has had nothing but its layer moved, so its switches and slider values are still those of a new surface, and those are what Default puts into the controls. When Cancel is clicked, the controls and the surface agree on everything except the origin.

A concrete value shows the effect. The surface's pseudo_caustics_brightness is 1.0f. Dragging slider 1212 to position 0 gives a brightness of 0, and Default then brings it back to 1. If Cancel wrongly stored the fields, it would store 1, and the check for 1.0f would still pass. The check on surface->switches is blind in the same way, because the box that was checked is cleared again by Default. Of the checks on what the surface holds, only the byte comparison of the layer's matrix can catch a fault here, since the layer was moved to (4, 5, 6), and it says nothing about the slider values.

I keep the existing steps, because Default followed by Cancel is worth exercising, and add a second round of changes after Default. Box 1102 is checked again, the combo box 1252 goes to entry 1, "100" is typed into 1098, and all five value fields get new texts. With "0.5" in the brightness field, a Cancel that stored it would leave 0.5 on the surface, and the 1.0f check would fail. Moving Default to the front of the step would also work, but it would lose the case where Default itself has to be discarded after earlier changes.

After Cancel the test should compare everything the step touched. I take the five slider values and switches_2 before the dialog opens and compare them afterwards. An exact comparison is right here, not an approximate one, because a cancelled dialog has no reason to write these members at all.

The Default test has a similar gap. It starts with a brightness of 0.2f and a bump of 9.0f, but leaves pseudo_caustics, pseudo_caustics_aberration and aberration as they were made. A Default that forgot those three fields would leave them at a new surface's values anyway. At the end, the only slider value compared on the surface is the bump, which is 4 because it is typed after Default.

The expected values should come from the surface itself, not from constants that I guess. At the point where the test sets its starting values, only the switches have been changed, so a snapshot of the five values taken there is what a new texture_class holds. I then set all five to something else and, after OK, expect four of them to match the snapshot. The bump keeps its own check against 4.0f. If the program's defaults ever change, this comparison follows them without any editing.

The same test uses Current Position but does not compare the origin that OK stores. The cursor's relative origin is (10, -20, 35) in millimetres, and the layer starts at (40, 40, 40), so the two cannot be confused. The sphere stands directly under the root part and the surface ends with texture transformation on, so the stored origin should be (10, -20, 35) again. I allow a tolerance of 1e-3f because the numbers go through centimetre text and back.

The test without a current layer says in its name that the rest is stored, yet its check is a single switch, surface_dont_show_shadow. It also asks only two controls whether they are enabled, 1098 and 1101. I count the enabled ones over the range 1098 to 1101, which takes in all three origin fields and the Current Position button, and expect a count of 0.

For the rest of the surface in that test, I type the same number into all five value fields. The loop runs for the indexes -1 and 4 on the same surface, so a fixed number would make the second pass empty: the value would already be there from the first. I therefore type "0.25" for -1 and "0.5" for 4, and expect five times 0.25f and then five times 0.5f. I also move layer 0 to (4, 5, 6) and compare its matrix byte for byte after OK, so that an origin written to the wrong layer shows up.

The sliders and their fields deserve a case that treats all five pairs alike. I send each slider a TB_THUMBTRACK at position 75 and read the fields only after all five have been sent. Reading at the end matters, because a slider that wrote into another one's field then leaves its own field with the wrong text. On the scale from -1 to 1, position 75 reads "0.5"; the brightness reads "1.5" and the bump "7.5".

In the other direction I type texts that all belong to position 25: "-0.5" on the three fields running from -1 to 1, "0.5" for the brightness and "2.5" for the bump. Each text differs from what the drag left in the field, so every field really changes. All these numbers are exact in a float, so rounding plays no part, and the values after OK can be compared directly. A field wired to the wrong slider leaves its own slider somewhere other than 25.

The last new case opens the dialog twice in each pass: once to change it and press OK, and once to read it and press Cancel. Storing and showing are separate directions, and a fault in one can go unnoticed when each opening is judged alone. Two passes use opposite patterns over six check boxes, so each box is seen both checked and unchecked. The combo box goes to entry 0 and then to entry 1. I compare its text only with "Distances", because I do not want the test to depend on the wording of the other entry.

For this I need a small table that pairs each field with its slider, a function that returns the surface's five values in the table's order, and a function that types five texts. Several cases use them, and without them each case would repeat five ids or five member names. I put them beside the other dialog helpers, just before the notice list. The table holds only ids. The expected texts and positions stay written out in the tests, since deriving them from a scale would repeat the dialog's own arithmetic and could repeat its mistake as well.

Some things I leave out on purpose. I do not check what OK does with unreadable text or with a typed value beyond a slider's range, because how the dialog answers those would still have to be checked in its own code. I also do not tie boxes 1103 and 1105 to particular switches; the second opening only requires that each box comes back as it was left. The program itself does not change, and the checks for a cleared modified flag, the switches and the brightness in the Cancel test stay as they are.

@@ -77,6 +77,28 @@
     // codes with a position the dialog should ignore.
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, position),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The dialog's five sliders, each with the edit field that holds its value.
+struct shading_slider {
+    int field;
+    int slider;
+};
+constexpr shading_slider shading_sliders[5] = {
+    {1208, 1209}, {1211, 1212}, {1214, 1215}, {1217, 1218}, {1220, 1221}};
+
+// What the surface stores for them, in the same order.
+std::vector<float> slider_values(const texture_class& surface)
+{
+    return {surface.pseudo_caustics, surface.pseudo_caustics_brightness, surface.pseudo_caustics_bump,
+            surface.pseudo_caustics_aberration, surface.aberration};
+}
+
+// Types one text into each of their fields, in the same order.
+void type_values(HWND dialog, const char* const (&texts)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        set_text(dialog, shading_sliders[i].field, texts[i]);
 }
 
 // Kept at namespace scope so the captureless hook lambda installed in SetUp can append to it;
@@ -235,6 +257,32 @@
     EXPECT_FLOAT_EQ(surface->pseudo_caustics_bump, 2.5f);
     EXPECT_FLOAT_EQ(surface->pseudo_caustics, -1.0f);
     EXPECT_FLOAT_EQ(surface->aberration, 0.5f);
+}
+
+TEST_F(more_shading_test, all_five_sliders_and_their_fields_follow_each_other)
+{
+    // Position 75 on each slider's own scale.
+    const char* const dragged[5] = {"0.5", "1.5", "7.5", "0.5", "0.5"};
+    std::string fields[5];
+    int positions[5] = {};
+    run(
+        [&](HWND dialog) {
+            for (const shading_slider& control : shading_sliders)
+                scroll(dialog, control.slider, TB_THUMBTRACK, 75);
+            // Read once all five have moved, so a slider that wrote another one's field shows up.
+            for (int i = 0; i < 5; ++i)
+                fields[i] = item_text(dialog, shading_sliders[i].field);
+            // Each of these belongs to position 25.
+            type_values(dialog, {"-0.5", "0.5", "2.5", "-0.5", "-0.5"});
+            for (int i = 0; i < 5; ++i)
+                positions[i] = slider(dialog, shading_sliders[i].slider);
+        },
+        IDOK);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fields[i], dragged[i]) << "slider " << i;
+        EXPECT_EQ(positions[i], 25) << "slider " << i;
+    }
+    EXPECT_EQ(slider_values(*surface), (std::vector<float>{-0.5f, 0.5f, 2.5f, -0.5f, -0.5f}));
 }
 
 TEST_F(more_shading_test, ok_rebuilds_the_switches_stores_the_values_and_records_them_in_order)
@@ -320,12 +368,58 @@
     script_mode = 0;
 }
 
+TEST_F(more_shading_test, the_next_opening_shows_what_ok_stored)
+{
+    figure_->set_unit(1);
+    const int boxes[6] = {1102, 1103, 1105, 1108, 1109, 1111};
+    const char* const values[2][5] = {{"0.25", "0.5", "2.5", "-0.5", "0.75"},
+                                      {"-0.5", "1.5", "7.5", "0.25", "-0.75"}};
+    const char* const origins[2][3] = {{"1", "-2", "3.5"}, {"4", "5", "-6"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Every other box is checked, and the second pass turns the pattern round.
+        run(
+            [&](HWND dialog) {
+                for (int i = 0; i < 6; ++i)
+                    check(dialog, boxes[i], i % 2 == pass);
+                SendMessageA(GetDlgItem(dialog, 1252), CB_SETCURSEL, static_cast<WPARAM>(pass), 0);
+                for (int i = 0; i < 3; ++i)
+                    set_text(dialog, 1098 + i, origins[pass][i]);
+                type_values(dialog, values[pass]);
+            },
+            IDOK);
+        std::string shown_values[5], shown_origin[3], mapping_by;
+        int shown_boxes[6] = {};
+        run(
+            [&](HWND dialog) {
+                for (int i = 0; i < 6; ++i)
+                    shown_boxes[i] =
+                        static_cast<int>(SendMessageA(GetDlgItem(dialog, boxes[i]), BM_GETCHECK, 0, 0));
+                mapping_by = item_text(dialog, 1252);
+                for (int i = 0; i < 3; ++i)
+                    shown_origin[i] = item_text(dialog, 1098 + i);
+                for (int i = 0; i < 5; ++i)
+                    shown_values[i] = item_text(dialog, shading_sliders[i].field);
+            },
+            IDCANCEL);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shown_boxes[i] == BST_CHECKED, i % 2 == pass) << "box " << boxes[i];
+        EXPECT_EQ(mapping_by == "Distances", pass == 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown_origin[i], origins[pass][i]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown_values[i], values[pass][i]) << "slider " << i;
+    }
+}
+
 TEST_F(more_shading_test, cancel_leaves_the_surface_and_its_layer_and_records_nothing)
 {
     // A non-zero origin, so a Cancel that still wrote the typed origin would show up in the
     // compare.
     layer().move_to(vec3(4, 5, 6));
     const mat4 before = layer().matrix;
+    const std::vector<float> values_before = slider_values(*surface);
+    const auto switches_2_before = surface->switches_2;
     figure_->clear_modified();
     script_capture capture;
     run(
@@ -336,9 +430,18 @@
             set_text(dialog, 1098, "100");
             scroll(dialog, 1212, TB_THUMBTRACK, 0);
             click(dialog, 2036);
+            // The surface is itself new, so Default has just put its own switches and values back
+            // in the controls. They are changed again, or a Cancel that stored them would go
+            // unnoticed.
+            check(dialog, 1102, true);
+            SendMessageA(GetDlgItem(dialog, 1252), CB_SETCURSEL, 1, 0);
+            set_text(dialog, 1098, "100");
+            type_values(dialog, {"0.25", "0.5", "2.5", "-0.5", "0.75"});
         },
         IDCANCEL);
     EXPECT_EQ(surface->switches, surface_texture_transformation);
+    EXPECT_EQ(surface->switches_2, switches_2_before);
+    EXPECT_EQ(slider_values(*surface), values_before);
     EXPECT_FLOAT_EQ(surface->pseudo_caustics_brightness, 1.0f);
     // Compared byte for byte, so even a round trip through the fields that changed a bit would
     // fail.
@@ -426,8 +529,13 @@
     figure_->cursor.relative_origin = vec3(10, -20, 35);
     surface->switches = surface_no_shading | surface_dracula;
     surface->switches_2 = 1;
+    // The five values are still as the surface was made with, so Default must bring these back.
+    const std::vector<float> fresh = slider_values(*surface);
+    surface->pseudo_caustics = 0.75f;
     surface->pseudo_caustics_brightness = 0.2f;
     surface->pseudo_caustics_bump = 9.0f;
+    surface->pseudo_caustics_aberration = -0.75f;
+    surface->aberration = 0.25f;
     layer().move_to(vec3(40, 40, 40));
     std::string brightness, mapping_by, origin_after_default, position[3], bump_field;
     int bump = -1, no_shading = -1, transformation = -1;
@@ -468,6 +576,14 @@
     EXPECT_EQ(surface->switches, surface_texture_transformation);
     EXPECT_EQ(surface->switches_2, 0);
     EXPECT_FLOAT_EQ(surface->pseudo_caustics_bump, 4.0f);
+    // All but the bump, which was typed after Default, are a new surface's values again.
+    const std::vector<float> stored = slider_values(*surface);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i != 2)
+            EXPECT_FLOAT_EQ(stored[i], fresh[i]) << "slider " << i;
+    }
+    // The sphere stands directly in the root part, so the relative origin is stored as it is.
+    expect_near(layer().origin(), vec3(10, -20, 35), 1e-3f);
 }
 
 TEST_F(more_shading_test, without_a_current_layer_the_origin_is_disabled_and_the_rest_is_stored)
@@ -478,19 +594,27 @@
         SCOPED_TRACE(index);
         surface->current_layer = index;
         surface->switches = 0;
-        bool enabled = true;
+        surface->layers[0].move_to(vec3(4, 5, 6));
+        const mat4 before = surface->layers[0].matrix;
+        // Another number in each pass, so the second does not find its values already stored.
+        const char* const typed = index < 0 ? "0.25" : "0.5";
+        int enabled = 0;
         script_capture capture;
         run(
-            [&enabled](HWND dialog) {
-                // Fails if either the origin field or the Current Position button is still
-                // enabled.
-                enabled =
-                    IsWindowEnabled(GetDlgItem(dialog, 1098)) || IsWindowEnabled(GetDlgItem(dialog, 1101));
+            [&](HWND dialog) {
+                // Counts those still enabled among the three origin fields and the Current
+                // Position button.
+                for (int id = 1098; id <= 1101; ++id)
+                    enabled += IsWindowEnabled(GetDlgItem(dialog, id)) ? 1 : 0;
                 check(dialog, 1111, true);
+                type_values(dialog, {typed, typed, typed, typed, typed});
             },
             IDOK);
-        EXPECT_FALSE(enabled);
+        EXPECT_EQ(enabled, 0);
         EXPECT_EQ(surface->switches, surface_dont_show_shadow);
+        EXPECT_EQ(slider_values(*surface), std::vector<float>(5, index < 0 ? 0.25f : 0.5f));
+        // The layer that is there but not current keeps its origin.
+        EXPECT_EQ(std::memcmp(&before, &surface->layers[0].matrix, sizeof before), 0);
         ASSERT_FALSE(script_capture::records().empty());
         // No set_mapping_origin comes first, so without a layer the origin is left out of the
         // record.
